The helper that builds WAV files for the play check tests puts sound on the right channel alone, so no sink case has a file that sounds only on the left. A left-only file taken for silent would let a silent play pass, and these tests would not notice. Let the tests build files that sound on either channel. Then check that left-only sound is measured as it is on the right, and that the card's output is accepted, found silent or found cut at its end for such files too. Existing cases keep their inputs and expectations.

`Wav` fills the samples with zeros and then, for each frame in [first, end), writes `level` into bytes `4 * f + 2` and `4 * f + 3`. Those are the two bytes of the right channel, as its comment says. The caller chooses the rate, the length, the sounding range and the value, but not the channel. A test that wants sound on the left has to write the bytes of `Samples` itself.

Two tests do exactly that. The mixed file in the `SoundOf` test takes a table of frames and values and splits each value into a low and a high byte. The block-by-block test stores raw bytes: `BYTE(-5)` and `0xFF` for a left sample at frame 10, then `0x10` and `0x40` for the peak at frame 5. A reader has to work out that the second pair means 0x4010, or 16400. In both files the left samples only accompany a sounding right channel.

The sink cases take their files from `Wav`, so each sounding input there sounds on the right. That leaves a real hole, because the worst mistake a play check can make is to take a sounding file for a silent one. If silence were judged from the right channel alone, a left-only file would count as silent, a silent output would match it, and the failed play would pass. I have no reason to think the program does this. The point is that the present cases could not tell.

The remedy is to make the channel a parameter of `Wav`. I put it last and default it to the right channel, so existing calls produce the same bytes as before. The byte arithmetic moves into a small function, `Put`, which stores one 16-bit sample at a frame and channel of a two-channel file. `Wav` and both hand-written places can then share it. Two constants, `kLeft` and `kRight`, keep the calls from ending in a bare 0 or 1.

I consider making `Wav` sound on both channels at once, which would be shorter. It would weaken the tests, though: with the same value on each side, code that ignored one channel would still give the right answer. Sound on one channel alone is what makes the cases sharp, so that stays and only the choice of side is new. A second builder for left-only files would also work, but it would repeat the whole body of `Wav` for the sake of an offset.

One example shows the difference. `Wav(48000, 10, 3, 7, -20000)` stores -20000 as the bytes 0xE0 and 0xB1, and for frame 3 they go to offsets 14 and 15. That call gives the same result afterwards. With `kLeft` added, the bytes for frame 3 go to offsets 12 and 13 and the right channel stays zero. `SoundOf` must report the same sound for both files: `First` 3, `End` 7 and `Peak` 20000.

The mixed file currently sounds first on the left, at frames 1 and 5, and last on the right, at frame 8. I run it both ways round. In the new order the right channel holds -3 at frame 1 and -12345 at frame 5, while the left holds 7 at frame 8. The expectation is 1, 9 and 12345 in either order. An end sought on the right channel alone would come out as 6 in the new order, while the present order hides that mistake within this test. Each check prints the channel that sounds first, so a failure tells which order broke.

For the sink I add four left-only cases: the same file, a file converted from 24000 Hz, a silent output, and an output that sounds for 2400 of 4800 frames. `WavSummary` carries a format, a frame count and one `Sound` with no channel in it, so the reasons should read just as they do for the right channel. I reuse those texts word for word. I leave out an output whose channels are swapped, because the summary does not record which channel sounds. A case for it would only fix in place something the check does not promise.

In the block-by-block test the samples keep their values, now written as -5 on the left of frame 10 and 0x4010 on the right of frame 5. That test asserts the first and end frames of the whole file before comparing the joined blocks, but it does not assert the peak. Since the peak sample was placed inside the sound on purpose, I assert `whole.Peak` as 0x4010 too. Without it, the joined and whole peaks could agree on a wrong value.

`Put` assumes four-byte frames, as `Wav` already does, and its comment says so by naming a file of two channels. It does no range check, because every call uses a frame inside the file it has just built. Only the tests change, and nothing in the program has to follow. What they pin down is that a channel counts the same whether it is the left or the right, both where sound is measured and where the output is judged against the file.

@@ -9,9 +9,19 @@
 
 namespace {
 
+constexpr ULONG kLeft = 0, kRight = 1;
+
+// Puts one sample into a file of two 16-bit channels.
+void Put(tvmme::WavData* wav, ULONG frame, ULONG channel, SHORT value)
+{
+    const size_t at = 4 * size_t(frame) + 2 * size_t(channel);
+    wav->Samples[at] = BYTE(value);
+    wav->Samples[at + 1] = BYTE(USHORT(value) >> 8);
+}
+
 // A file of `frames` frames at `rate` (two 16-bit channels) sounding, at
-// the value `level`, in [first, end).
-tvmme::WavData Wav(ULONG rate, ULONG frames, ULONG first, ULONG end, SHORT level = 1000)
+// the value `level`, in [first, end), on one channel alone.
+tvmme::WavData Wav(ULONG rate, ULONG frames, ULONG first, ULONG end, SHORT level = 1000, ULONG channel = kRight)
 {
     tvmme::WavData w;
     w.Channels = 2;
@@ -19,8 +29,7 @@
     w.Rate = rate;
     w.Samples.assign(size_t(frames) * 4, 0);
     for (ULONG f = first; f < end; ++f) {
-        w.Samples[4 * f + 2] = BYTE(level);  // the right channel alone
-        w.Samples[4 * f + 3] = BYTE(USHORT(level) >> 8);
+        Put(&w, f, channel, level);
     }
     return w;
 }
@@ -51,6 +60,13 @@
          "the card's output sounds for 2400 frames, the file for 4800 (at 48000 Hz): its end is missing"},
         {"other rate", Wav(48000, 4800, 0, 4800), Wav(44100, 4800, 0, 4800),
          "the card's output runs at 44100 Hz, not 48000"},
+        {"left alone", Wav(48000, 4800, 0, 4800, 1000, kLeft), Wav(48000, 4800, 0, 4800, 1000, kLeft), ""},
+        {"left alone, converted", Wav(24000, 2400, 0, 2400, 1000, kLeft), Wav(48000, 4800, 0, 4800, 1000, kLeft),
+         ""},
+        {"left alone, silent", Wav(48000, 4800, 0, 4800, 1000, kLeft), Wav(48000, 4800, 0, 0),
+         "the card's output is silent, the file sounds for 4800 frames (at 48000 Hz)"},
+        {"left alone, end missing", Wav(48000, 4800, 0, 4800, 1000, kLeft), Wav(48000, 4800, 0, 2400, 1000, kLeft),
+         "the card's output sounds for 2400 frames, the file for 4800 (at 48000 Hz): its end is missing"},
     };
     for (const Case& c : cases) {
         std::string why = "stale";
@@ -76,18 +92,23 @@
     EXPECT_EQ(s16.Peak, 20000);
     const tvsim::Sound none = tvsim::SoundOf(Wav(48000, 10, 0, 0));
     EXPECT_EQ(none.First, none.End);
+    // The left channel alone counts as the right one does.
+    const tvsim::Sound left = tvsim::SoundOf(Wav(48000, 10, 3, 7, -20000, kLeft));
+    EXPECT_EQ(left.First, 3u);
+    EXPECT_EQ(left.End, 7u);
+    EXPECT_EQ(left.Peak, 20000);
     // The ends on different channels, silent frames between, the peak
-    // inside: the left channel sounds first, the right last.
-    tvmme::WavData mixed = Wav(48000, 10, 8, 9, 7);
-    const SHORT left[][2] = {{1, -3}, {5, -12345}};  // frame, value
-    for (const auto& [frame, value] : left) {
-        mixed.Samples[4 * size_t(frame)] = BYTE(value);
-        mixed.Samples[4 * size_t(frame) + 1] = BYTE(USHORT(value) >> 8);
+    // inside: each channel in turn sounds first, the other last.
+    for (ULONG first : {kLeft, kRight}) {
+        const ULONG last = first == kLeft ? kRight : kLeft;
+        tvmme::WavData mixed = Wav(48000, 10, 8, 9, 7, last);
+        Put(&mixed, 1, first, -3);
+        Put(&mixed, 5, first, -12345);
+        const tvsim::Sound m = tvsim::SoundOf(mixed);
+        EXPECT_EQ(m.First, 1u) << first;
+        EXPECT_EQ(m.End, 9u) << first;
+        EXPECT_EQ(m.Peak, 12345) << first;
     }
-    const tvsim::Sound m = tvsim::SoundOf(mixed);
-    EXPECT_EQ(m.First, 1u);
-    EXPECT_EQ(m.End, 9u);
-    EXPECT_EQ(m.Peak, 12345);
 }
 
 // The sound of a file met a block at a time, as play reads it, is the
@@ -95,13 +116,12 @@
 TEST(PlayCheck, SoundJoinedBlockByBlock)
 {
     tvmme::WavData wav = Wav(48000, 12, 3, 9, 300);
-    wav.Samples[4 * 10] = BYTE(-5);  // the left channel of frame 10, alone
-    wav.Samples[4 * 10 + 1] = 0xFF;
-    wav.Samples[4 * 5 + 2] = 0x10;  // the peak, inside
-    wav.Samples[4 * 5 + 3] = 0x40;
+    Put(&wav, 10, kLeft, -5);      // the left channel of frame 10, alone
+    Put(&wav, 5, kRight, 0x4010);  // the peak, inside
     const tvsim::Sound whole = tvsim::SoundOf(wav);
     ASSERT_EQ(whole.First, 3u);
     ASSERT_EQ(whole.End, 11u);
+    ASSERT_EQ(whole.Peak, 0x4010);
     for (ULONG frames : {1u, 2u, 3u, 5u, 12u}) {
         tvsim::Sound joined;
         tvmme::WavData block = wav;
